When CBaseDisplay::CopyYuv2Surface refuses a copy, its debugger output claims that an access violation occurred, which is untrue, and omits the buffer sizes. The text should say why the copy was refused and give the sizes involved, so a bad surface or picture can be diagnosed.

CopyYuv2Surface combines its checks into one flag, bOk, and returns false before copying if any of them fails. The report then says "EXCEPTION_ACCESS_VIOLATION occurs", although no exception has been raised: the function has only compared pointers, pitch and sizes, or found that the source range is not readable. Someone reading that text would look for a crash that never happened. The second line prints the format, pointers, pitch and dimensions, but neither dwYuvSize and dwSurfaceSize nor srcNeeded and dstNeeded, which are the values that decide two of the checks. It also writes 0x in front of %p. The C library on Linux already adds that prefix, so an address comes out as 0x0x followed by its digits.

Rewording the first line alone would remove the false claim, but the reader would still have to work out which condition failed. I prefer to replace bOk with a reason string that is set by the first failing check. The order stays as it is: null pointers, pitch, source size, surface size, and finally IsReadableRange. That order matters because the readability probe should run only on a non-null pointer whose claimed size is sufficient, which the else-if chain preserves. One reason covers both pointers, since the second line prints each of them anyway.

Take an NV12 picture with wWidth 8 and wHeight 4, a pitch of 16 and a dwSurfaceSize of 80, with everything else valid. The chroma rows bring dstNeeded to 64 + 16 + 8 = 88, so the copy is refused. Today the output announces an access violation and shows 8, 4 and 16, but neither 80 nor 88. With the new text, the first line ends in "surface too small" and the second contains "dwSurfaceSize=80 (needs 88)". For a null lpSurface on Linux, the present text gives 0x(nil), while the new one gives just (nil).

The return value stays false for the same inputs, and a refused copy still writes nothing to the surface, so callers such as the Direct3D 9 and DirectDraw 7 back ends see no difference apart from the debugger output. On Windows the pointers lose their 0x prefix, because %p usually prints bare digits there, and I accept that in exchange for one format string. The longer second line still fits easily in the 1024-byte buffer. A test should pin down that each kind of refusal returns false and leaves the surface untouched. If a test captures the output, it should check the reason and the two size pairs. Any tool that searches for the old wording would need updating, which still has to be checked.

@@ -405,17 +405,27 @@
         if (h / 2 > 0)
             dstNeeded = std::max(dstNeeded, pitch * h + pitch * (h / 2 - 1) + w);
     }
-    bool bOk = lpSurface != nullptr && pYuvBuffer != nullptr && pitch >= rowBytes && srcNeeded <= dwYuvSize &&
-               dstNeeded <= dwSurfaceSize;
-    // The source range is also checked for readability before any byte is copied.
-    bOk = bOk && platform::IsReadableRange(pYuvBuffer, srcNeeded);
-    if (!bOk) {
+    // The first failed check gives the reason; the source range is probed for readability last.
+    const char *pReason = nullptr;
+    if (lpSurface == nullptr || pYuvBuffer == nullptr)
+        pReason = "null surface or picture pointer";
+    else if (pitch < rowBytes)
+        pReason = "surface pitch shorter than a row";
+    else if (srcNeeded > dwYuvSize)
+        pReason = "picture data too short";
+    else if (dstNeeded > dwSurfaceSize)
+        pReason = "surface too small";
+    else if (!platform::IsReadableRange(pYuvBuffer, srcNeeded))
+        pReason = "picture data not readable";
+    if (pReason != nullptr) {
         char line[1024];
-        platform::DebugOutput("EXCEPTION_ACCESS_VIOLATION occurs in CBaseDisplay::CopyYuv2Surface!\n");
+        std::snprintf(line, sizeof(line), "CBaseDisplay::CopyYuv2Surface refused the copy: %s\n", pReason);
+        platform::DebugOutput(line);
         std::snprintf(line, sizeof(line),
-                      "dwFourCC=0x%X, lpSurface=0x%p, nPicth=%d, pYuvBuffer=0x%p, wWidth=%u, wHeight=%u\n",
+                      "dwFourCC=0x%X, lpSurface=%p, nPicth=%d, pYuvBuffer=%p, wWidth=%u, wHeight=%u, "
+                      "dwYuvSize=%zu (needs %zu), dwSurfaceSize=%zu (needs %zu)\n",
                       dwFourCC, static_cast<void *>(lpSurface), nPicth, static_cast<const void *>(pYuvBuffer),
-                      wWidth, wHeight);
+                      wWidth, wHeight, dwYuvSize, srcNeeded, dwSurfaceSize, dstNeeded);
         platform::DebugOutput(line);
         return false;
     }
